Holding the trigger does not give the steady fire that a weapon's refire interval promises. Frames rarely fall exactly on the end of a wait, and the part of a frame lost there is added to every interval, so a held weapon fires more slowly at a low frame rate. A bot's shot can also release the local player's trigger, because clearing the bot's fire bits clears the player's input word too. A held trigger should keep the refire rate at normal frame rates, and a bot's shot should leave the player's input alone.

Two separate faults break a held trigger, and both sit in the steps every weapon shares. The first is in how the wait is counted. SpendShot and DryClick both set nextFire to Now() + refireSeconds, so each new wait starts at the frame in which the shot or click happens, not at the moment the previous wait ended. The second is in ClearFireBits, which accepts the local mech or a bot as owner and then clears the fire bits in both owner->commands and game->input.commandWord, whichever of the two it was.

The counting fault shows with a held trigger at 25 frames per second, where frames are 0.04 seconds apart, and an interval of 1.5 seconds. A shot at 100 sets nextFire to 101.5. The frames around that moment are at 101.48 and 101.52, so the second shot leaves at 101.52 and sets nextFire to 103.02. The frame at 103.00 is then too early and the third shot waits for 103.04, which sets 104.54. Every interval has become 1.52 seconds, and how much is lost depends only on how the frames happen to fall.

With the new counting, the shot at 101.52 is 0.02 seconds late, which is less than the 0.04 seconds of a frame, so its wait runs from 101.5 and nextFire becomes 103. The frame at 103.00 may fire, because Waiting is false once Now() equals nextFire, and the wait after it ends at 104.5. The single shots still land on frames, so one gap may be a little longer or shorter than 1.5 seconds, but the lateness no longer accumulates. nextFire still moves on by a full interval with each shot, so holding the trigger cannot beat the refire rate over a series of shots.

The carry-over must apply only when the shot really follows the end of the wait. If nextFire is 101.5 and the player presses the trigger at 110, counting from 101.5 would give 103, which has already passed, and the weapon could fire again at once. I therefore compare the lateness with the length of one frame, 1 / FrameRate, and count from now when it is that long or longer. The press at 110 then gives 111.5, as it does today.

FrameRate is the right measure, because a trigger held through the wait is seen at the latest one frame after the wait ends. It is declared as never falling below kMinFrameRate, which is 20, so the division is safe and the most that can be carried over stays under 0.05 seconds. When the real frame is longer than that, a shot may still count from its own frame, and I accept this: a long stall should not be repaid with a quicker shot. GameTime comes from a millisecond tick count, so a shot right at the limit may also fall back to counting from now, which costs no more than today.

Two further inputs need care. Give sets nextFire to 0, and this 0 means that there is no wait rather than a wait that ended at time zero. Early in a match the clock could be within a frame of it, so the helper treats 0 as nothing to carry over. DryClick can also be called directly by a weapon, as PhangGun, RmpGun and HornetLauncher do. Should such a call come while nextFire still lies ahead, the lateness is negative and the wait counts from now, exactly as it does today.

I considered an allowance inside the wait test instead, so that a shot slightly before nextFire would pass. That would let single shots leave early, and it would touch the inline Waiting in the header, which the weapons rely on for their own checks. Keeping the limit as it is and correcting only where the next wait starts is narrower. Since the shot and the empty click need the same rule, one helper in the anonymous namespace serves both, and the click of an empty weapon under a held trigger keeps the same rhythm.

The second fault follows directly from the last two statements of ClearFireBits. Suppose a bot has kPrimaryFire set, and the local player holds the same trigger, so commandWord contains 0x200 as well. When the bot's weapon calls ClearFireBits, the test lets the bot through and both words lose the bit. The player has done nothing, yet the input word now says the trigger is up. The keyboard poll is documented to keep the mouse's fire bits in that word, so the bit probably does not return until the player presses again.

The input word belongs to the local player, so it should be cleared only when the owner is game->localMech. In the example above, the bot's commands then lose 0x200 while commandWord keeps it. When the local mech fires, both words are cleared as before, which keeps its one shot per press. A mech that is neither local nor a bot still returns early with its bits untouched, and so does any call without a match.

The visible consequence beyond firing is that nextFire can end up to a frame earlier than before. The comment at the top says that this same time holds back switching, so a switch may become possible that little bit sooner too. I see no harm in that, because the wait has then lasted its full interval from the end of the previous one. No signature changes, so the weapons keep calling SpendShot, DryClick and ClearFireBits as they do now.

Tests should pin the counting with FrameRate at 25: shots at 100 and 101.52 leave nextFire at 103, while a second shot at 110 leaves it at 111.5. The same pair should be checked for an empty weapon, and a shot shortly after Give with the clock near zero should count from its own time. For the input, one case should have a bot clear its bits while commandWord holds kPrimaryFire and expect that word to be unchanged. Its counterpart with the local mech should expect both words to be cleared.

@@ -2,8 +2,9 @@
  * Supplies the steps the weapons build their shots from. SpendShot comes first, since it alone
  * checks the wait and the ammunition; Shoot, Recoil and the rest act unconditionally on the owner,
  * which must not be null. One time, nextFire, on the GameTime clock holds back firing, the empty
- * click and switching. The match is looked up on each call, and without one launches, effects and
- * sounds are skipped.
+ * click and switching. A wait that begins within a frame of the end of the last one is counted from
+ * that end, so a held trigger keeps the refire rate whatever the frames fall on. The match is looked
+ * up on each call, and without one launches, effects and sounds are skipped.
  */
 #include "game/weapons/weapon.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr uint32_t kFireBits = CommandBits::kPrimaryFire | CommandBits::kSecondaryFire;
+
+// The end of a wait that begins now, where lastEnd is the end of the wait before it (0 for none).
+// A held trigger is seen up to one frame after lastEnd. Counting from now would add that lateness
+// to every interval, so within one frame the new wait is counted from lastEnd instead. A later
+// shot was not held back by the wait and counts from now, as does one made before lastEnd.
+double WaitEnd(double lastEnd, double now, float refireSeconds) {
+  // FrameRate never falls below kMinFrameRate, so at most 0.05 seconds are carried over.
+  const double frameSeconds = 1 / FrameRate;
+  const double late = now - lastEnd;
+  const bool followsLast = lastEnd > 0 && late >= 0 && late < frameSeconds;
+  return (followsLast ? lastEnd : now) + refireSeconds;
+}
 }  // namespace
 
 Weapon::Weapon(Mech* ownerMech, uint32_t indexValue, float speedValue, float refireSeconds, int8_t ammoValue,
@@ -41,6 +54,8 @@
   // leaves 30. A negative count passes through and later counts as empty. The cast holds as long
   // as maxAmmo is at most 127.
   ammo = static_cast<int8_t>(std::min<int>(ammoValue, maxAmmo));
+  // 0 stands for no wait at all: the first shot counts its interval from its own time, even when
+  // the clock has only just started.
   nextFire = 0;
 }
 
@@ -57,15 +72,17 @@
     return false;
   }
   // The interval is a parameter because one weapon can have several. At time 100 with 1.5 seconds,
-  // the next shot is possible from 101.5.
-  nextFire = Now() + refireSeconds;
+  // the next shot is possible from 101.5. If the frame that fires it comes at 101.52, the shot
+  // after it is still possible from 103 and not only from 103.02.
+  nextFire = WaitEnd(nextFire, Now(), refireSeconds);
   --ammo;
   return true;
 }
 
 void Weapon::DryClick(float refireSeconds) {
   SoundAtOwner(kSoundDryfire);
-  nextFire = Now() + refireSeconds;
+  // Counted like the wait after a shot, so a held trigger clicks at the rate it would fire.
+  nextFire = WaitEnd(nextFire, Now(), refireSeconds);
 }
 
 Projectile* Weapon::Shoot(uint32_t kind, float shotSpeed, float extra, double lifetimeSeconds, uint8_t shotDamage,
@@ -97,8 +114,12 @@
 
 void Weapon::ClearFireBits() {
   Game* game = World();
+  if (game == nullptr) return;
+  const bool isLocal = owner == game->localMech;
   // A mech that is neither local nor a bot keeps its bits.
-  if (game == nullptr || (owner != game->localMech && !owner->IsBot())) return;
+  if (!isLocal && !owner->IsBot()) return;
   owner->commands &= ~kFireBits;
-  game->input.commandWord &= ~kFireBits;
+  // The input word holds the local player's triggers. A bot's shot must not touch it, or the
+  // player's held trigger would be released whenever a bot fires.
+  if (isLocal) game->input.commandWord &= ~kFireBits;
 }
